When a random design fails because a model file, an export or a printed table holds an infinity or a NaN, or because a model file that was read writes another text than before, the failure reports only a true or false result. Whoever looks into it has to produce the text again and search it by hand. These failures should show the line at fault with its number. Where two texts differ, they should show that line from both. The checks must stay as strict as they are, and the reporting needs a test of its own.

Expect_Back writes a design in one format, checks the text with No_Figures, reads the text into back and then requires Written(back, tag) == text. Both checks are boolean. If one fails, GoogleTest prints the expression and says that it was false where true was expected, or the reverse. The trace adds the format tag, but nothing says which record is wrong, although the test has both texts in memory at that moment.

Export_All and Print_Tables have the same weakness. The first adds the name of the entry to its failure, and the second adds the number of the variable. This narrows the search to one text, but not to a line in it. No_Figures itself finds the exact position of the bad value with text.find(word), compares it with npos and throws it away.

I want the helpers to return the evidence in place of a verdict. No_Figures keeps its name and its eight search words, but returns a string: empty when the text holds none of them, else the number and content of the line where the first of them stands. The calls then compare that string with "" through EXPECT_EQ, and GoogleTest prints the line without any extra message at the call. For the comparison of two texts I add Difference, which is empty exactly when the strings are equal and otherwise gives the line from both texts.

A simpler way would be EXPECT_EQ(Written(back, tag), text). For a failure, GoogleTest would then print two complete model files, and those hold the calculated table as well as the labelled fields, so the output would be long and the useful line buried in it. Saving the texts to a directory would also work, but it would need another setting and would still leave the search to the reader. The first wrong line is what one needs to begin.

Take the text "0,1.5\r\n7,-inf,3\r\n14,nan\r\n" as an example. Today No_Figures returns true for it, and that is all a failure can show. With the new lines it returns "line 2: 7,-inf,3". For "0\t1.5\r\n7\t-2\r\n" it returns false today and an empty string afterwards, so that text passes in both cases.

The order of the search words needs some care. If I returned the line of the first word that matches, then "0,-nan\n7\tinf\n" would report line 2, because "\tinf" comes before ",-nan" in the list. I therefore take the smallest position over all eight words, which gives line 1. A clean text needs eight searches, as it does today. Only a text that fails anyway loses the early return, and that cost does not matter.

For two texts, suppose that the record "Lift",2 on line 2 comes back as "Lift",25. The present check yields only false. Difference finds the first unequal character, which is the carriage return in one text and the 5 in the other, and returns both lines joined by "became". If one text is a prefix of the other, the position equals the length of the shorter text. Line_at accepts that position and shows an empty line there, so a record that is missing at the end is reported too.

Line ends are the other edge. Line_at counts the newline characters before the position, starts after the last of them and stops at the first carriage return or newline, so it handles both CRLF and plain LF. A difference that lies in the line end alone shows two lines that look the same. It still gives a string that is not empty, so the check fails as it should. Each result begins with the word "line" and a number, so even an empty line cannot be mistaken for success.

This keeps every check as strict as before. Difference compares the complete strings first, and No_Figures returns an empty string only if none of the eight words is found. In Export_All the file must still be read only when the entry was written, and a conditional expression preserves that. The change of return type is safe within this file, because a std::string does not convert to bool and a forgotten call would not compile. The helpers use std::ranges::count and std::ranges::mismatch, so <algorithm> has to be included.

Because the random designs should all pass, the new reporting would normally never run with a bad text. I therefore add a separate case with short fixed texts. It pins down the clean text, the earliest bad value with comma and with tab, the changed record, the text that ends early and the difference in line ends only. It needs neither the fixture nor a design, and it stands beside the helpers that it checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -108,14 +109,49 @@
     return sink.Text();
 }
 
-/// Whether the text of figures holds one that is none.
-bool No_Figures(const std::string& text)
-{
-    // True when inf or nan, signed or not, follows a tab or a comma.
+/// The line of a text that holds a place, behind its number: "line 3: 0,inf". The place may be the text's end.
+std::string Line_at(const std::string& text, std::size_t at)
+{
+    // A place on a line end belongs to the line that it ends, so the search back starts before it.
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    const auto number = 1 + std::ranges::count(std::string_view(text).substr(0, at), '\n');
+    return "line " + std::to_string(number) + ": " + text.substr(from, end - from);
+}
+
+/// The first line in which two texts differ, as each of them has it; empty when they are the same.
+std::string Difference(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return {};
+    // Where one text is the start of the other, the place is the end of the shorter.
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+    return Line_at(one, at) + " became " + Line_at(other, at);
+}
+
+/// The first line of the text of figures that holds one that is none; empty when there is no such line.
+std::string No_Figures(const std::string& text)
+{
+    // Looks for inf or nan, signed or not, that follows a tab or a comma; the earliest counts.
+    std::size_t at = std::string::npos;
     for (const char* const word : {"\tinf", "\t-inf", "\tnan", "\t-nan", ",inf", ",-inf", ",nan", ",-nan"})
-        if (text.find(word) != std::string::npos)
-            return true;
-    return false;
+        at = std::min(at, text.find(word));
+    return at == std::string::npos ? "" : Line_at(text, at);
+}
+
+TEST(Random_Designs_Report, names_the_first_line_that_is_wrong)
+{
+    EXPECT_EQ(No_Figures("0\t1.5\r\n7\t-2\r\n"), "");
+    EXPECT_EQ(No_Figures("0,1.5\r\n7,-inf,3\r\n14,nan\r\n"), "line 2: 7,-inf,3");
+    EXPECT_EQ(No_Figures("0,-nan\n7\tinf\n"), "line 1: 0,-nan");
+
+    EXPECT_EQ(Difference("\"Lift\",2\r\n", "\"Lift\",2\r\n"), "");
+    EXPECT_EQ(Difference("\"Rpm\",1\r\n\"Lift\",2\r\n", "\"Rpm\",1\r\n\"Lift\",25\r\n"),
+              "line 2: \"Lift\",2 became line 2: \"Lift\",25");
+    // A text that ends early has an empty line there; line ends alone are a difference too.
+    EXPECT_EQ(Difference("1\r\n2\r\n", "1\r\n"), "line 2: 2 became line 2: ");
+    EXPECT_EQ(Difference("1\r\n", "1\n"), "line 1: 1 became line 1: 1");
 }
 
 class Random_Designs : public ::testing::Test {
@@ -214,7 +250,7 @@
     {
         SCOPED_TRACE("format " + std::string(tag));
         const std::string text = Written(of, tag);
-        EXPECT_FALSE(No_Figures(text));
+        EXPECT_EQ(No_Figures(text), "");
         // back is reset on each call, so nothing of an earlier design or format remains in it.
         static Design_State back;
         Reset_All(back);
@@ -222,7 +258,7 @@
         ASSERT_TRUE(ReadFile(back, source));
         // The copy that was read must write the same text, so the reader takes every record the
         // writer puts.
-        EXPECT_TRUE(Written(back, tag) == text);
+        EXPECT_EQ(Difference(text, Written(back, tag)), "");
         const std::unordered_set<std::string> labels = Labels_of(text);
         int compared = 0;
         for (const Field& field : Field_Directory()) {
@@ -266,7 +302,7 @@
             const bool written = Run_Export(design, entry);
             EXPECT_EQ(std::filesystem::exists(path_), written) << entry;
             EXPECT_TRUE(written || !boxes_.empty()) << entry << " says nothing";
-            EXPECT_FALSE(written && No_Figures(Content())) << entry;
+            EXPECT_EQ(written ? No_Figures(Content()) : "", "") << entry;
             // Failed entries all add the empty string, so the set holds each entry that was
             // written at least once, plus one "".
             exported_.insert(written ? entry : "");
@@ -276,7 +312,7 @@
     static void Print_Tables()
     {
         for (const int variable : Load_Names(design))
-            EXPECT_FALSE(No_Figures(Table_Text(Make_Data_Table(design, {{variable}, 0, 7}), {}))) << variable;
+            EXPECT_EQ(No_Figures(Table_Text(Make_Data_Table(design, {{variable}, 0, 7}), {})), "") << variable;
     }
 
     void Transform(Dice& dice)
